A window's body can collapse to nothing without any explanation. When a screen reports a free area no larger than a title bar and border, `WindowRoom` returns zero on at least one side. When the window's other rows use up the screen, the body is left with no height. In both cases the fields cannot be reached.

We want a window on such a screen to keep a usable size, and a body squeezed by other rows to stay large enough to scroll. Each fallback should log a warning that gives the sizes involved, without repeating the same message. Screens with enough room must give the same sizes as today.

`WindowRoom` handles a missing screen carefully: if `window->screen()` is null, it returns `QWIDGETSIZE_MAX` on both sides, which means no limit. A screen that exists but reports a useless area gets no such care. The frame size is subtracted from `availableGeometry()`, and `expandedTo(QSize(0, 0))` then turns a negative result into zero. Zero is a valid number for the caller, so a bad report from the platform looks exactly like a real measurement.

There are two plausible ways to get there. When the last monitor is unplugged, Qt can leave the application with a placeholder screen whose geometry is empty. A desktop panel can also claim so much of the screen that the reported free area is only a thin strip. Neither is the window's fault, and in neither case is zero a useful answer.

Take a screen of 1280 x 800 whose free area is reported as 1280 x 40. With `kFrameWidth` at 16 and `kFrameHeight` at 48, the subtraction gives 1264 x -8, and today's result is 1264 x 0. If that is also the body's room, a body that wants 600 x 500 gets 600 x 0 from `wanted.boundedTo(available)`. With a free area of 0 x 0, both sides of the room are zero and so is the bounded body.

The full screen geometry is the natural second source, because it does not depend on what panels claim. In the first example it gives 1264 x 752, so the 600 x 500 body fits as it is. A window may then lie partly under a panel, but the user can move it, which is better than a window with no content. If the full geometry is no larger than the frame either, nothing is known about the screen. That is the same situation as having no screen, so I return the same unlimited size. An arbitrary default such as 800 x 600 would be one more invented number, while the function already has an answer for an unknown room.

The test for a bad report is `isEmpty()` on the size left inside the frame, which is true as soon as either side is zero or negative. The boundary is therefore exact: a free height of 48 is rejected and a free height of 49 still yields 1. I leave small but positive results alone here, because a small screen is a legitimate case and `FittingScrollArea` exists to scroll on it. For a screen with a positive remainder on both sides, the clamp to zero never had any effect, so the returned size is the same as before.

The second way to lose the body is independent of the screen's report. `room()` is meant to deduct the window's other rows as well, so a tall notice on a small screen can use up a perfectly good free area. `bodySize` then bounds the body by a height of zero or a few pixels. I keep `room()` itself truthful, since it is public and documented as what remains on the screen. The floor belongs in `bodySize`, where that remainder becomes a size for the body.

For the floor I use `QScrollArea::minimumSizeHint()`, which is Qt's own idea of the smallest scroll area and follows the style's scroll bars. A fixed pixel constant would be wrong for some styles and scale factors. Suppose that hint is 75 x 75 and the room is 900 x 0: a body that wants 600 x 500 is bounded to 600 x 0 today and to 600 x 75 with the floor. A body that wants only 20 pixels of height still gets 20, because `wanted` remains the upper bound at that step. The cost is that the window may extend slightly past the screen edge, which I accept in exchange for fields that can be scrolled to.

These fallbacks should not be silent, because an oddly placed or oversized window is hard to diagnose otherwise. The screen warning gives the screen's name, the reported free area and what is used instead. The body warning gives the window's class name, the room and the bounded body size. I choose the class name over the title because a title can change while the window is open. Layouts ask for size hints repeatedly, so a plain `qWarning()` would flood the log. Remembering the texts already reported keeps it to one line per distinct problem, and a plain static set is enough because widgets live on the GUI thread.

The window registry also calls `WindowRoom` and stores the result as its free size. It already has to cope with the unlimited value when there is no screen, so the fallback brings it no new kind of result, and it no longer receives a zero side. One limit remains: when a proper screen comes back, a layout probably keeps its cached hints until it is next invalidated. This affects today's hints in the same way, so I leave it out of this work.

A test should pin down the 1280 x 40 and 0 x 0 reports, as well as the 48 and 49 pixel boundary, if the test platform allows screens to be configured like that. The squeezed body is easier: give a window a fixed row taller than the screen and check that the body's minimum height is positive. Asking for the hint twice should produce one warning. An ordinary screen with a short notice should produce no warning and a body bounded only by `room()`.

@@ -2,9 +2,11 @@
 #include "screens/fitting_scroll_area.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// What a window can use of a screen area once its frame is drawn; empty when the area is
+// no larger than the frame.
+QSize InsideFrame(const QRect &area)
+{
+    return area.size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Layouts ask for size hints again and again: the same problem is reported once.
+void WarnOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
 } // namespace
 
 QSize WindowRoom(const QWidget *window)
@@ -25,7 +49,20 @@
     const QScreen *s = window->screen();
     if (!s)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return (s->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight)).expandedTo(QSize(0, 0));
+    const QSize free = InsideFrame(s->availableGeometry());
+    if (!free.isEmpty())
+        return free;
+    // The screen is gone, or a panel claims nearly all of it. No room at all would shrink
+    // the window to nothing: the whole screen counts instead, or no limit without one.
+    const QString problem = QStringLiteral("Screen \"%1\" reports a free area of only %2")
+                                .arg(s->name(), SizeText(s->availableGeometry().size()));
+    const QSize whole = InsideFrame(s->geometry());
+    if (whole.isEmpty()) {
+        WarnOnce(problem + QStringLiteral("; window sizes are not limited"));
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    WarnOnce(problem + QStringLiteral("; its full size of %1 is used").arg(SizeText(s->geometry().size())));
+    return whole;
 }
 
 FittingScrollArea::FittingScrollArea(QWidget *parent) : QScrollArea(parent)
@@ -58,8 +95,16 @@
 
 QSize FittingScrollArea::bodySize(const QSize &wanted) const
 {
-    const QSize available = room();
+    const QSize free = room();
+    // The window's other rows can take nearly all of the screen: the body keeps the size
+    // of the smallest scroll area, so that its fields can still be reached.
+    const QSize available = free.expandedTo(QScrollArea::minimumSizeHint());
     QSize body = wanted.boundedTo(available);
+    if (body != wanted.boundedTo(free)) {
+        WarnOnce(QStringLiteral("%1 leaves its body a room of only %2 on the screen; the body takes at least %3")
+                     .arg(QString::fromLatin1(window()->metaObject()->className()), SizeText(free),
+                          SizeText(body)));
+    }
     // A side that scrolls makes room for its scroll bar on the other side.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (wanted.width() > available.width())
